The tests for the code page 437 tables and the PC colour styles check samples where they could check whole ranges. A wrong entry for a character or colour pair that nobody picked would pass unnoticed, and two line characters could share one Unicode character.

Please cover all printable ASCII, all bytes that should show as a question mark, and the full set of foreground and background attributes on eight- and sixteen-colour terminals, with and without blink. On blink-capable monochrome terminals, cover every foreground on black, blue, cyan, red and white. Line characters should each have a distinct, fitting Unicode character. The program itself must not change.

The functions under test are pure tables with very small input domains. A character function takes one of 256 bytes, and `cell_style` takes a foreground of 0-31, a background of 0-7, one of three depths and a blink flag. The tests nevertheless work mostly from samples. When a table is wrong it is usually wrong in a single entry, and a sample only finds that entry if somebody happened to choose it. Since the domains are this small, I can go through them directly.

The typed-character test shows the gap most plainly. Its comment promises printable ASCII from the blank to the tilde, but the loop runs over the string `" 09AZaz~.,-/%$'&"`. Take `#`, which is code 35: the loop never reaches it, so a table that turned it into `?` would still pass. If `typed` runs from `' '` to `'~'`, code 35 must come back as `#` from both `cp437_to_unicode` and `cp437_ascii`, with `LineGlyph::none`. A `char` counter is safe here, because it stops at 127 and does not overflow.

The question-mark test has the same weakness on the other side. It visits eleven listed codes, from 0 to 255. Code 1 is not among them, so it could show as anything today. The header says that whatever is neither printable ASCII nor a line or arrow shows as `?`, and that rule can be checked for all 256 bytes: skip the printable range, skip any byte with a line glyph, and require `?` from both functions for the rest. Code 1 then has to give `U'?'` and `'?'`.

I keep the explicit list next to that sweep, because the two catch different mistakes. The sweep relies on `cp437_line_glyph` to decide what to skip, so a byte wrongly classified as a line would drop out of it. The listed codes assert `LineGlyph::none` directly, which covers that case for the bytes chosen on purpose, such as 196 and 218. Replacing the list with the sweep would therefore lose a check.

For the line characters, the only demand on the Unicode side is that the value is greater than `U'\x7f'`. That accepts a shaded block, an accented letter, or one identical character for every line byte. The header describes these as box-drawing characters and arrows, so the value should lie in the matching Unicode block: U+2190 to U+21FF for the arrows and U+2500 to U+257F for the others. Both ranges lie well above 0x7f, so the new bounds include the old check and are stricter than it.

I also want the characters to differ from one another. Different code page 437 bytes stand for different characters, so two line bytes with the same Unicode value would mean a copied table entry. A `std::set<char32_t>` filled during the loop detects that, since `insert` reports whether the value was new. This matters because there are fewer glyph names than line bytes: `LineGlyph` has ten values besides `none`, so neither the glyph nor the ASCII shape can tell all the bytes apart. I do not pin the exact code points, because the range and distinctness checks need no second copy of the table.

The colour test walks a vector of hand-written `Case` rows and compares the five `CellStyle` fields for each. The rows are worth keeping, because they state the expected results literally and do not depend on any rule. They can only cover the attributes that someone writes down, though. What is missing is a check that the rule in the header holds across the whole attribute space.

On a colour terminal that rule is short. The low three bits of the foreground pick a PC colour, 8 means bright and 16 means blinking. With eight colours, bright becomes bold; with sixteen, it becomes a curses colour 8 higher and bold stays off. Blinking sets `blink` when the terminal can do it and `reverse` when it cannot. Three nested loops cover both depths, which comes to 1024 calls, a trivial cost for a pure function.

Take foreground 29 on background 2, which is blinking, bright magenta on green. At present it is checked only if a row spells it out. With the sweep, eight colours and blink must give `COLOR_MAGENTA` on `COLOR_GREEN` with `bold` and `blink` true and `reverse` false. Sixteen colours must give `COLOR_MAGENTA + 8` with `bold` false. Without blink, `blink` is false and `reverse` is true at both depths. The expected colours come from a small array of curses constants in PC order, so the test names the colours and does not repeat any bit arithmetic the program may use.

Monochrome needs more care, because reverse video carries two meanings there: it marks certain backgrounds and also replaces blinking. I sweep all 32 foregrounds on backgrounds 0, 1, 3, 4 and 7 with blink available, where the two meanings stay separate. Backgrounds 0 and 1 are plain and the other three are reversed, while `bold` and `blink` follow the foreground bits. The colours must stay at the default 7 and 0. I leave out a blinking cell on a reversed background without blink, because the header does not say clearly how the two uses combine. I also leave out backgrounds 2, 5 and 6, whose monochrome look should be confirmed first.

Three tests now need the same field-by-field comparison, so it belongs in one helper, `expect_style`, which takes the attribute and the expected style. `CellStyle` has a defaulted `operator==`, and a single comparison would be shorter, but its failure message would not say which field is wrong. The existing trace text moves into the helper. That matters more with loops, because a failure then reports the helper's line and only the trace identifies the attribute.

The rest is small. `<set>` has to be included, and the comment above the line-character test should mention the Unicode side. The brightened foreground needs a cast back to `short`, because the addition yields an `int`. Every expectation follows from the header's contract or from styles the tests already state, so all of them should hold for the program as it stands. If one does fail, it points to a real disagreement between a table and its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // What a user can type into a field (printable ASCII, from the blank to the
 // tilde) is shown as itself, on a UTF-8 terminal and on any other.
 TEST(Cp437, TypedCharactersShowAsThemselves) {
-  for (const char typed : std::string(" 09AZaz~.,-/%$'&")) {
+  for (char typed = ' '; typed <= '~'; ++typed) {
     SCOPED_TRACE(typed);
     const auto code = static_cast<unsigned char>(typed);
     EXPECT_EQ(cp437_to_unicode(code), static_cast<char32_t>(typed));
@@ -24,6 +25,15 @@
 // Bytes no key types and no screen draws: the control characters, DEL, and
 // the code page's other pictures (shades, blocks, the single-line corners).
 TEST(Cp437, OtherBytesShowAsAQuestionMark) {
+  // Whatever is neither typed nor a line character.
+  for (int code = 0; code < 256; ++code) {
+    const auto ch = static_cast<unsigned char>(code);
+    if (code >= ' ' && code <= '~') continue;
+    if (cp437_line_glyph(ch) != LineGlyph::none) continue;
+    EXPECT_EQ(cp437_to_unicode(ch), U'?') << code;
+    EXPECT_EQ(cp437_ascii(ch), '?') << code;
+  }
+  // Some that must not count as line characters either.
   for (const int code : {0, 9, 27, 31, 127, 128, 176, 196, 218, 219, 255}) {
     SCOPED_TRACE(code);
     const auto ch = static_cast<unsigned char>(code);
@@ -37,8 +47,9 @@
 // line drawing, the whole-screen tmux tests show (the start screen's frame,
 // the arrows of the terms screen's help line, the quick-scan's vertical
 // lines). Here: the screens' eleven line characters, each with a plain
-// stand-in of its shape.
+// stand-in of its shape and a Unicode line or arrow of its own.
 TEST(Cp437, LineCharactersStandInByTheirShape) {
+  std::set<char32_t> drawn;
   int lines = 0;
   for (int code = 0; code < 256; ++code) {
     const auto ch = static_cast<unsigned char>(code);
@@ -52,9 +63,29 @@
     if (glyph == LineGlyph::up_arrow) shape = '^';
     if (glyph == LineGlyph::down_arrow) shape = 'v';
     EXPECT_EQ(cp437_ascii(ch), shape);
-    EXPECT_GT(cp437_to_unicode(ch), U'\x7f');
+    // In Unicode's Arrows block or its Box Drawing block.
+    const bool arrow = shape == '^' || shape == 'v';
+    const char32_t shown = cp437_to_unicode(ch);
+    EXPECT_GE(shown, arrow ? U'\u2190' : U'\u2500');
+    EXPECT_LE(shown, arrow ? U'\u21ff' : U'\u257f');
+    EXPECT_TRUE(drawn.insert(shown).second) << "same character as another byte";
   }
   EXPECT_EQ(lines, 11);
+}
+
+// The curses colour of each PC colour 0-7.
+constexpr short curses_colour[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+void expect_style(int fg, int bg, ColourDepth depth, bool can_blink, const CellStyle& want) {
+  SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg) + " depth " +
+               std::to_string(static_cast<int>(depth)) + (can_blink ? " blink" : ""));
+  const CellStyle got = cell_style(fg, bg, depth, can_blink);
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.reverse, want.reverse);
 }
 
 TEST(CellStyle, PcColoursInCursesOrderWithBrightAndBlinkingForms) {
@@ -100,14 +131,44 @@
       {15, 1, N, true, {7, 0, true, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg) + " depth " +
-                 std::to_string(static_cast<int>(c.depth)) + (c.can_blink ? " blink" : ""));
-    const CellStyle got = cell_style(c.fg, c.bg, c.depth, c.can_blink);
-    EXPECT_EQ(got.fg, c.style.fg);
-    EXPECT_EQ(got.bg, c.style.bg);
-    EXPECT_EQ(got.bold, c.style.bold);
-    EXPECT_EQ(got.blink, c.style.blink);
-    EXPECT_EQ(got.reverse, c.style.reverse);
+    expect_style(c.fg, c.bg, c.depth, c.can_blink, c.style);
+  }
+}
+
+// Every attribute: bright is bold on eight colours and a colour of its own on
+// sixteen; blinking falls back to reverse video on both.
+TEST(CellStyle, EveryAttributeOnAColourTerminal) {
+  for (int fg = 0; fg < 32; ++fg) {
+    const bool bright = (fg & 8) != 0;
+    const bool blinking = (fg & 16) != 0;
+    for (int bg = 0; bg < 8; ++bg) {
+      for (const bool can_blink : {true, false}) {
+        CellStyle want;
+        want.fg = curses_colour[fg & 7];
+        want.bg = curses_colour[bg];
+        want.bold = bright;
+        want.blink = blinking && can_blink;
+        want.reverse = blinking && !can_blink;
+        expect_style(fg, bg, ColourDepth::eight, can_blink, want);
+        if (bright) want.fg = static_cast<short>(want.fg + 8);
+        want.bold = false;
+        expect_style(fg, bg, ColourDepth::sixteen, can_blink, want);
+      }
+    }
+  }
+}
+
+// Without colours the background alone decides on reverse video, and the
+// foreground keeps only its bright and blinking forms.
+TEST(CellStyle, MonochromeKeepsBrightAndBlinkingForms) {
+  for (int fg = 0; fg < 32; ++fg) {
+    for (const int bg : {0, 1, 3, 4, 7}) {
+      CellStyle want;  // the unused colours stay 7 on 0
+      want.bold = (fg & 8) != 0;
+      want.blink = (fg & 16) != 0;
+      want.reverse = bg > 1;
+      expect_style(fg, bg, ColourDepth::none, true, want);
+    }
   }
 }
 }  // namespace
